The analysis benchmark prints one time for the whole analysis, next to gumbo's bare parse and the ratio of the two. When the ratio grows, that single figure does not say whether decoding, parsing, the image search, the video ids or the relinking of the page is responsible, so a profiler is needed to find out. The benchmark should also report a median time for each step of the analysis, including freeing the parsed document, in the order the steps run and beneath the analysis total. The lines printed today should keep their wording and format.

The benchmark hands one lambda to `MedianMs`, and that lambda does everything: it decodes the page, parses it, reads the title, lists the images and the video frames, queues songs and voice clips, collects video ids, relinks the images and looks for the page's own video id. `MedianMs` only sees the lambda as a whole, so `ours` is a single number. The program prints it beside `bare` and divides one by the other. Nothing between those two figures tells me which call is expensive.

That matters because the calls are very different in kind. Some of them scan the 5 MB text, `HtmlDocument::Parse` builds a tree, and `PageTitle` and `VideoFrameIds` read that tree. If the ratio rises from 1.5 to 2.0, the cause could be any of them, and the output is the same whichever it is. The lambda already runs the calls one after another, so the boundaries between steps exist; they only need a clock reading at each one.

I could instead give each call its own `MedianMs`. This would repeat the whole work a second time, and most calls need the result of an earlier one, so `decoded`, `document` and `entries` would have to be built again outside the measured lambdas. The step times would also come from different runs than the total they are meant to explain. Taking the times inside the existing rounds avoids both problems, so I prefer a small class, `StepTimes`, that is told when a round starts and when each step ends.

`StartRound` resets the position to the first step and reads the clock. `EndStep` takes a name, computes the time since the last clock reading and stores it under the step at the current position. In the first round the step does not exist yet and is created; in later rounds the time joins the ones already there. This relies on every round ending the same steps in the same order, which holds because the calls in the lambda are unconditional. I state that requirement in the comment on `EndStep`, since a later branch in the lambda could break it.

`EndStep` reads the clock a second time after storing the value. If it reused the first reading as the start of the next step, the `push_back`, which sometimes allocates, would be charged to whatever runs next. The cost is tiny beside a scan of several megabytes, but the second reading is one line and keeps the bookkeeping out of the step figures. It does remain in the total, as eleven pairs of clock readings and vector appends per round, and that is far below the single decimal of a millisecond that the output shows.

Freeing the tree needs some care. Today `document` is a `const auto`, so it is destroyed when the lambda returns, after the last statement. That time counts in `ours`, but no clock reading inside the lambda could capture it, and the steps would fall short of the total by an unexplained amount. The baseline calls `gumbo_destroy_output` inside its own measured lambda, so freeing is part of what is compared. I therefore drop the `const` and call `document.reset()` at the end, followed by an `EndStep` of its own. By then `title` and `frames` own their strings, and the sum for `ids` is already computed, so nothing reads the tree after it is gone.

The objects that remain, such as the decoded text, the entries and the found ids, are still destroyed when the lambda returns. Their cost stays in the total without a step, and I accept that: they are a few strings and vectors, and resetting each by hand would clutter the lambda for little insight. `queued = 0` falls into the songs step and the `ids` sum into the freeing step, and both are trivial assignments.

For the summary I use the same rule as `MedianMs`, which sorts the times and takes the element at `size() / 2`. Suppose a step takes 12, 10, 11, 30, 10, 11 and 12 ms over the seven rounds. Sorted, these are 10, 10, 11, 11, 12, 12 and 30, and the element at index 3 is 11, so the step is reported as 11.0 ms and the one slow round does not distort it. Under the present code those seven values exist only as an unknown part of the total. Since each step gets its own median, the steps need not add up exactly to `ours`, and the class comment says so to spare a reader the puzzle.

The step lines belong directly under the line for our analysis, before the ratio, because they break that figure down. The existing labels are padded to 19 characters before the `%8.1f` field. Two blanks of indentation plus a name padded to 17 give the same 19, so the numbers line up in one column. For that hypothetical 11 ms step named title, the output is two blanks, the word title padded to 17 characters, and then 11.0 right-aligned in eight. The longest name I use has 13 characters, so none pushes its number out of place.

I considered putting the breakdown behind a command-line flag. The program takes one optional argument, the fixture page, and a flag would need real argument handling for something that costs nothing extra to measure. Printing it always is simpler. The consequence is eleven more lines between the analysis line and the ratio; a script that picks a line by its label keeps working, while one that counts lines from the top would have to be adapted.

No new include is needed, because the file already includes `<algorithm>`, `<chrono>`, `<cstdio>` and `<vector>`. Timings cannot be asserted sensibly, so a check could only pin the shape of the output: eleven step lines in running order, from decode to free tree, with the existing lines keeping their format. A useful manual check is that the step times come close to the analysis time; a large gap would mean that some work has slipped in without a step.

@@ -1,6 +1,7 @@
 // Times the analysis of a 5 MB article page (title, images, video frames, voices, songs, video
 // ids, the page's local links) against gumbo's bare parse of the same page. The page is a real
-// article's body repeated.
+// article's body repeated. The steps of the analysis are timed as well, in the same runs, to show
+// where its time goes.
 //
 // usage: bench_analyse [FIXTURE_PAGE]
 
@@ -33,6 +34,48 @@
     }
     return text;
 }
+
+// How long each step of the analysis takes, collected over the rounds of one MedianMs call. Each
+// step gets a median of its own, so the steps need not add up exactly to the median of the whole.
+class StepTimes {
+  public:
+    // Starts a round; its first step is timed from here.
+    void StartRound() {
+        next_ = 0;
+        stepStart_ = Clock::now();
+    }
+
+    // Ends the step that ran since the round started or since the last call. Every round must end
+    // the same steps in the same order.
+    void EndStep(const char* name) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - stepStart_;
+        if (next_ == steps_.size()) {
+            steps_.push_back({name, {}});
+        }
+        steps_[next_++].times.push_back(took.count());
+        // A second reading, so that storing the time is not charged to the next step.
+        stepStart_ = Clock::now();
+    }
+
+    // One line per step, in running order, its number in the column of the totals.
+    void Print() const {
+        for (Step step : steps_) {
+            std::sort(step.times.begin(), step.times.end());
+            std::printf("  %-17s%8.1f ms\n", step.name, step.times[step.times.size() / 2]);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::vector<double> times;  // in milliseconds, one per round
+    };
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the step that ends next in this round
+    Clock::time_point stepStart_;
+};
 
 }  // namespace
 
@@ -79,33 +122,50 @@
     std::size_t queued = 0;
     std::size_t ids = 0;
     std::size_t saved = 0;
+    StepTimes steps;
     // The second callback only counts the entries queued by the song and voice steps.
     const tovrin::MediaContext media{http, endpoints, [] {},
                                      [&](const tovrin::QueueEntry&) { ++queued; }};
     const double ours = MedianMs([&] {
+        steps.StartRound();
         const std::string decoded = tovrin::DecodeArticlePage(page);
-        const auto document = tovrin::HtmlDocument::Parse(decoded);
+        steps.EndStep("decode");
+        auto document = tovrin::HtmlDocument::Parse(decoded);
+        steps.EndStep("parse");
         const std::string title = tovrin::PageTitle(*document);
+        steps.EndStep("title");
         const std::vector<tovrin::QueueEntry> entries = tovrin::ImageEntries(decoded);
         images = entries.size();
+        steps.EndStep("image entries");
         const tovrin::FrameVideos frames = tovrin::VideoFrameIds(*document);
+        steps.EndStep("video frames");
         // The count is reset each round, so the printed count is one run's rather than a sum over
         // seven.
         queued = 0;
         (void)tovrin::QueueSongs(media, decoded);
+        steps.EndStep("songs");
         tovrin::QueueVoiceClips(media, decoded);
+        steps.EndStep("voice clips");
         const tovrin::StringList found = tovrin::CollectVideoIds(decoded);
+        steps.EndStep("video ids");
         // Only the size of the relinked page is kept; it is printed in MB.
         saved = tovrin::LinkImagesLocally(decoded, entries).size();
+        steps.EndStep("link images");
         (void)tovrin::FindTencentPageVid(decoded);
+        steps.EndStep("page video id");
         // `title.size() * 0` uses the title without changing the sum of text ids and frame ids.
         ids = found.size() + frames.ids.size() + title.size() * 0;
+        // Freed here, not when the round returns, to be a step too; the baseline also counts
+        // freeing its tree.
+        document.reset();
+        steps.EndStep("free tree");
     });
     std::printf("page %.1f MB: %zu images, %zu voice entries, %zu video ids, saved %.1f MB\n",
                 static_cast<double>(page.size()) / (1024 * 1024), images, queued, ids,
                 static_cast<double>(saved) / (1024 * 1024));
     std::printf("gumbo bare parse   %8.1f ms\n", bare);
     std::printf("our analysis       %8.1f ms\n", ours);
+    steps.Print();
     // A value above 1 means the analysis takes longer than gumbo's parse alone.
     std::printf("ratio              %8.2f\n", ours / bare);
     return 0;
